Give level blocks whose x or z is not a number a defined place in the sorts that build the two flat projections. Today one such block can leave the others misordered, so a farther block may represent a cell. Levels with ordinary coordinates must project as before.

Project sorts cubesPositions3D by z and then by x, and after each sort AddIfUnseen keeps the first block it meets for each flat cell. Both sorts compare with a plain less-than. That is sound for ordinary numbers, but a coordinate that is not a number is neither less than nor greater than anything, so it ties with every depth. Since 3 and 5 each tie with it while 3 is still less than 5, the comparison is not the strict weak ordering that std::stable_sort requires. The result then depends on how the library sorts, and the finite blocks can suffer too.

Take three blocks at x 0 and y 0 with z values 5, NaN and 3, in that order. A sort that only compares neighbours finds nothing out of place, because NaN is not less than 5 and 3 is not less than NaN. The block at z 5 then comes first and represents the X-Y cell (0, 0), although the block at z 3 is nearer. If NaN is placed last, the order becomes 3, 5, NaN on any conforming library, and the block at z 3 represents the cell.

I want the rule in one small comparison that both sorts share, since the two axes need the same treatment. Filtering such blocks out beforehand would be simpler to explain, but it would remove entries from cubesPositions3D, which the movement rules also search and modify. Placing them last keeps every block. It also suits the purpose of the sorts: a block without a usable depth should not hide one that has a depth, but it can still represent a cell where it is the only block.

For ordinary numbers, infinities included, the comparison still comes down to less-than, so the order and the handling of ties stay the same. Two NaN depths tie with each other and keep their previous order, because the sorts are stable. A NaN in y needs nothing here, as neither sort reads y. A test should pin the 5, NaN, 3 case on z, its counterpart on x, and a lone block whose z is NaN, which should still appear in cube2Din3D.

@@ -32,6 +32,15 @@
   const float normal = v + 0.0f;
   std::memcpy(&bits, &normal, sizeof bits);  // (emscripten's library has no std::bit_cast)
   return true;
+}
+
+// Orders depths from near to far, with one that is not a number behind all that are. Under a
+// plain < it would tie with every number, which is no order a sort can work with: the outcome
+// would hang on the library's algorithm, and a level could play differently on another device.
+bool SeenBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
 }
 
 struct CellKey {
@@ -148,15 +157,17 @@
 
   std::unordered_set<CellKey, CellHash> seen;
   seen.reserve(cubesPositions3D.size());
-  // Looking along +z the block with the smallest z of a line is seen first.
+  // Looking along +z the block with the smallest z of a line is seen first, and a block whose z
+  // is not a number after those that have one.
   std::stable_sort(cubesPositions3D.begin(), cubesPositions3D.end(),
-                   [](glm::vec3 a, glm::vec3 b) { return a.z < b.z; });
+                   [](glm::vec3 a, glm::vec3 b) { return SeenBefore(a.z, b.z); });
   for (glm::vec3 block : cubesPositions3D) AddIfUnseen(seen, cubesPositions2D, cube2Din3D, {block.x, block.y}, block);
 
   seen.clear();
-  // Looking along +x the block with the smallest x of a line is seen first.
+  // Looking along +x the block with the smallest x of a line is seen first, and a block whose x
+  // is not a number after those that have one.
   std::stable_sort(cubesPositions3D.begin(), cubesPositions3D.end(),
-                   [](glm::vec3 a, glm::vec3 b) { return a.x < b.x; });
+                   [](glm::vec3 a, glm::vec3 b) { return SeenBefore(a.x, b.x); });
   for (glm::vec3 block : cubesPositions3D) AddIfUnseen(seen, cubesPositions2DZ, cube2DZin3D, {block.y, block.z}, block);
 }
 
